When the trained network in the Fashion-MNIST learning test falls short of the required accuracy, the failure gives only overall fractions. It should also say which classes were mistaken for which, and how often, so that one confused class can be told from generally poor learning.

The `accuracy` lambda runs `net.Recognise` on each held-out picture, adds the result of `== k` to `right`, and returns a fraction. The answer itself is discarded in that comparison. When `EXPECT_GE(after, 0.9)` fails, the reader therefore gets the value of `after` and the `before` figure, but not where the errors lie. Training has to be repeated just to learn that.

I keep the answer in a local and count the wrong ones by the pair of true class and answer. The lambda takes an optional string that receives one line per such pair. A separate loop after training would also work, but it would load and recognise the pictures a second time and repeat the lambda's body. Printing from inside the lambda would add output to passing runs. With the optional argument, the call that computes `before` stays as it is, which suits it: mistakes of an untrained network are expected and say nothing useful. The text is streamed only into the 0.9 check, so it appears only when that check fails.

Suppose 78 of the 90 pictures are right, 8 ankle boots are answered as trouser and 4 bags as trouser. Today `after` is about 0.867 and the added message is just "before training: " with its number. With the new lines the same message continues with "bag taken for trouser: 4" and "ankle boot taken for trouser: 8", each on its own line. If all 90 are right, the list is empty and the check passes as before.

One edge case needs care: `Recognise` returns -1 when no input vector can be made, and that must not index `names`. Such pictures are listed as "no class", which also separates a loading problem from a learning problem. Other answers are output positions, which should match `names` because the network has one output per class. The returned fraction and both thresholds stay unchanged, so the test accepts and rejects the same networks. The counts in the list always add up to the pictures missing from `right`.

@@ -119,13 +119,24 @@
     ASSERT_EQ(net.HiddenCount(), 10);
 
     // Fraction of the 90 held-out pictures the network names correctly, e.g. 81 right gives 0.9.
-    auto accuracy = [&] {
+    // `mistakes`, when given, gets one line per confused pair of classes, e.g. "bag taken for trouser: 2".
+    auto accuracy = [&](std::string* mistakes = nullptr) {
         int right = 0;
+        std::map<std::pair<int, int>, int> wrong; // {true class, answer} -> pictures
         for (const auto& [file, k] : heldOut) {
             CSampleImage image;
             image.SetFile(file.c_str(), 1);
-            right += net.Recognise(&image.m_image) == k;
+            const int answer = net.Recognise(&image.m_image);
+            if (answer == k)
+                ++right;
+            else
+                ++wrong[{k, answer}];
         }
+        // An answer of -1 means that no input vector could be made of the picture.
+        if (mistakes)
+            for (const auto& [classes, n] : wrong)
+                *mistakes += std::string("\n") + names[classes.first] + " taken for "
+                    + (classes.second < 0 ? "no class" : names[classes.second]) + ": " + std::to_string(n);
         return double(right) / heldOut.size();
     };
     const double before = accuracy();
@@ -144,9 +155,10 @@
         EXPECT_NE(text.find("loop = 30\n"), std::string::npos);
     }
     EXPECT_EQ(v->m_currentCycle.load(), 30);
-    const double after = accuracy();
+    std::string mistakes;
+    const double after = accuracy(&mistakes);
     EXPECT_LT(before, 0.6) << "an untrained network should be near a third";
-    EXPECT_GE(after, 0.9) << "before training: " << before;
+    EXPECT_GE(after, 0.9) << "before training: " << before << mistakes;
 
     // A held-out ankle boot dropped on the view and run through it.
     std::string boot;
